The search_files tests check how many results a limited search returns and whether it is flagged as capped, but not which matches it returns. A search that returned the last three matches, or three arbitrary ones, would pass as long as the count was right. The tests should establish that a limited search returns the beginning of the unlimited list in the same order, in nested folders as well as a flat one, and that names which do not match use up none of the limit. They should also cover a limit just above the number of matches, which must not be flagged as capped.

The loop in LimitsResults runs a HIT query for each max_results value and makes two checks: the size of "results" equals c.count, and "capped" equals c.capped. Neither looks at an actual path. The number of entries is therefore pinned well, while their identity is not pinned at all. For a caller that sees only part of the matches, which part it gets is as much a property of the limit as how large that part is.

Take the case {3, 3, true}. Today a result of hit7, hit8 and hit9 passes, and so does any other three entries, even if the unlimited walk begins with different names. With the stronger check, the three paths have to equal the first three paths of the longest list the tool gives for the same query. A result taken from the end or the middle of the walk then fails, although its size is still 3 and its flag is still true.

CappedWhenTheLimitIsReachedExactly has a related gap. It sets the limit to two for two matching names and expects "capped" to be true. It does not look one step further, at a limit of three for the same two names. A flag that was set whenever max_results was passed would satisfy that test. Searching again with a limit of 3 and expecting the same two paths with "capped" false fixes the boundary from both sides.

The comparison needs the paths as a list, in the order in which they were returned. paths_of is the wrong tool for this, because a set throws away the order and any duplicates, which are exactly what matters here. WalksDepthFirstWithTheRootFirst already builds such a list by hand in a small loop. I move that loop into a fixture helper, ordered_paths, and let the walk test use it, so that there is one way to read the order. A second helper, first_of, shortens a list to a given count and leaves it whole when the count is larger than the list. It takes its argument by value, so it can shrink the copy and return it.

In LimitsResults I cannot ask for all 600 names as the reference, since the case {1000, 500, true} shows that 500 is the most a search returns. The reference is therefore the list for max_results 500, with an assertion that it really holds 500 paths, because a shorter reference would make the later comparisons misleading. Every other case expects at most 500 entries, so its expected value is always a beginning of that list. The limit of 600 that comes from parsed JSON text must give the whole reference list, not just any 500 names.

A flat folder does not say much about the walk, so I also want a nested tree. There a mistake could take a different form: a tool might collect the files of one folder before descending when a limit is set, or apply the limit to each folder separately. The tree has hit1.txt in a/x, hit2.txt in a, hit3.txt in b and hit4.txt at the root, next to b/other.md and a node_modules folder whose content must not appear. The empty query gives nine entries: the root, three folders and five files. The query "hit" gives four.

For both queries the test tries every limit from zero to one more than the number of matches. With "hit" and a limit of 2 it expects the first two paths of the four and "capped" true. With a limit of 5 it expects all four and "capped" false. The "hit" query also shows that the root, the folders and other.md do not count against the limit, because with a limit of 4 all four matching files must still be there.

I considered writing the expected paths out literally. That would tie the tests to the order in which a folder lists its entries, which probably depends on the file system. Comparing a limited search with a longer search of the same tree avoids this. It does assume that two searches of an unchanged tree list it in the same order. That is probably a safe assumption, since the tree is not touched between the calls, but it is the one thing these checks rest on.

A limit of zero needs no special treatment. The case {0, 0, true} already says that it returns nothing and counts as capped, and in the nested test it follows the same rule, because zero is not greater than the number of matches. I leave out a zero limit for a query without any match, because the existing checks around the limit do not settle what the flag should be there.

The existing size and flag checks all stay, so nothing is loosened. The size check looks redundant next to the path comparison, but when it fails it gives a much shorter message than two lists of up to 500 paths. In the nested test each failed check on a limited search's paths or flag names the query and the limit, since the nested loops would otherwise make it hard to tell which combination went wrong.

@@ -38,6 +38,20 @@
     std::set<std::string> paths;
     for (const Json& item : result["results"])
       paths.insert(item["path"].get<std::string>());
+    return paths;
+  }
+
+  // The paths in the order the tool returned them, for tests of the walk and of what a limit keeps.
+  std::vector<std::string> ordered_paths(const Json& result) {
+    std::vector<std::string> paths;
+    for (const Json& item : result["results"])
+      paths.push_back(item["path"].get<std::string>());
+    return paths;
+  }
+
+  // The first `count` paths, or all of them when there are fewer.
+  static std::vector<std::string> first_of(std::vector<std::string> paths, std::size_t count) {
+    if (count < paths.size()) paths.resize(count);
     return paths;
   }
 
@@ -74,9 +88,7 @@
   write(root_ / "b/3.txt", "");
   write(root_ / "4.txt", "");
   const Json result = search({{"query", ""}});
-  std::vector<std::string> order;
-  for (const Json& item : result["results"])
-    order.push_back(item["path"].get<std::string>());
+  const std::vector<std::string> order = ordered_paths(result);
   // Eight entries: the root, the folders a, a/x and b, and the four files.
   ASSERT_EQ(order.size(), 8u);
   EXPECT_EQ(order[0], root_.string());
@@ -110,15 +122,21 @@
       {1000, 500, true},    {-5, 100, true}, {2.5, 100, true}, {"7", 100, true},
       {nullptr, 100, true}, {0, 0, true},    {3, 3, true},
   };
+  // The longest list a search can give. Every smaller limit has to return the beginning of it.
+  const std::vector<std::string> longest =
+      ordered_paths(search({{"query", "HIT"}, {"max_results", 500}}));
+  ASSERT_EQ(longest.size(), 500u);
   for (const Case& c : cases) {
     const Json result = search({{"query", "HIT"}, {"max_results", c.max_results}});
     EXPECT_EQ(result["results"].size(), c.count) << c.max_results;
+    EXPECT_EQ(ordered_paths(result), first_of(longest, c.count)) << c.max_results;
     EXPECT_EQ(result["capped"], c.capped) << c.max_results;
   }
   // The limit also has to be clamped when it comes from parsed JSON text instead of a C++ int: 600
   // becomes 500.
   const Json parsed_limit = search(Json::parse(R"({"query": "hit", "max_results": 600})"));
   EXPECT_EQ(parsed_limit["results"].size(), 500u);
+  EXPECT_EQ(ordered_paths(parsed_limit), longest);
 }
 
 TEST_F(SearchFilesTest, CappedWhenTheLimitIsReachedExactly) {
@@ -129,6 +147,37 @@
   const Json result = search({{"query", ".txt"}, {"max_results", 2}});
   EXPECT_EQ(result["results"].size(), 2u);
   EXPECT_EQ(result["capped"], true);
+  // With room for one more match the limit is not reached, so the same two names are not capped.
+  const Json roomy = search({{"query", ".txt"}, {"max_results", 3}});
+  EXPECT_EQ(ordered_paths(roomy), ordered_paths(result));
+  EXPECT_EQ(roomy["capped"], false);
+}
+
+TEST_F(SearchFilesTest, ALimitKeepsTheBeginningOfTheWalk) {
+  write(root_ / "a/x/hit1.txt", "");
+  write(root_ / "a/hit2.txt", "");
+  write(root_ / "b/hit3.txt", "");
+  write(root_ / "b/other.md", "");
+  write(root_ / "hit4.txt", "");
+  write(root_ / "node_modules/hit_skipped.txt", "");
+  struct Case {
+    std::string query;
+    std::size_t matches;
+  };
+  // The empty query finds the root, the folders a, a/x and b, and five files. "hit" finds four files,
+  // and the names it passes over must not use up the limit.
+  const std::vector<Case> cases = {{"", 9}, {"hit", 4}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = ordered_paths(search({{"query", c.query}}));
+    ASSERT_EQ(whole.size(), c.matches) << "query '" << c.query << "'";
+    for (std::size_t limit = 0; limit <= c.matches + 1; ++limit) {
+      const Json result = search({{"query", c.query}, {"max_results", limit}});
+      EXPECT_EQ(ordered_paths(result), first_of(whole, limit))
+          << "query '" << c.query << "', limit " << limit;
+      EXPECT_EQ(result["capped"], limit <= c.matches)
+          << "query '" << c.query << "', limit " << limit;
+    }
+  }
 }
 
 TEST_F(SearchFilesTest, RootNamesCountToo) {
